The options fuzz target loads each input over one window only, and that window's boxes come from the first bytes of the same input. A stored "1" for Ambo therefore meets an Ambo box that is already ticked, so a load that ignored the value would look correct. Each caption also always starts in the same colour. We want every input loaded over clear, ticked, grey and input-derived boxes, with each caption starting both red and not red, and a repeated load shown to change nothing. Failures should say which start was used. The input format must stay the same.

The target turns each input into up to six stored options, one per line, and also derives the window's starting boxes from it: `state.prize[i]` is `data[i] % 3`, with `data[5]` and `data[6]` used for `scandito` and `smorfia`. The stored values and the boxes they are loaded over are therefore not independent, which weakens the target's ability to notice a load that does nothing.

The worst case is the most natural input. The characters '0', '1' and '2' have the codes 48, 49 and 50, and their remainders modulo 3 are 0, 1 and 2. Whenever the first line is a plain digit the box takes, Ambo starts with exactly the value that is about to be loaded. With the input "1", `state.prize[0]` is 1 before `Settaggio` runs and must be 1 afterwards, so skipping Ambo would give the same box. A leading blank or sign can break the tie, since a space has code 32 and starts Ambo at 2, but I don't want basic coverage to depend on the fuzzer finding such spellings.

The captions have a similar limit. `state.prizeRed` always starts as `{true, false, true, false, true}`, so Ambo's caption never has to turn red from plain, and Terno's never has to lose a red it started with. The check that a caption is red exactly when its box is 1 is right, but for each prize it sees only one of the two starting colours.

I could take the starting boxes from extra bytes ahead of the options. That would decouple the two, but it would change the meaning of every saved input, and the fuzzer would still have to find the useful combinations by itself. There are only three values per box, so I prefer to keep the format and enumerate: all boxes at 0, all at 1, all at 2, and finally the mix the first bytes give today. Whatever a line stores, its box then meets a start that differs from it. Running all 729 combinations of six boxes would cost far more for little gain, because the boxes are probably loaded independently.

For the captions I keep the present alternating pattern and add its opposite. This gives each prize both starting colours, and the old start, the mixed boxes with `Ambo` red, remains one of the eight, so nothing that is exercised now is lost. The opposite pattern starts Tombola's caption plain, so the check that simply demands `state.prizeRed[kTombola]` no longer expresses what it means. It has to compare with `before.prizeRed[kTombola]`. Since `Settings` loads only prize boxes 0 to 3, leaving Tombola's caption as it was is the correct expectation for either colour.

Several starts mean the checks have to run more than once, so the load and its checks belong in a function, `loadAndCheck`, which takes the state and the store. It records `stored` and `before` on entry, and so judges each load against what was really there just before it. That also makes a second load cheap to check with the same rules. Each start needs its own copy of the stored map, because a load may write Scandito and Smorfia back, and a shared store would let one start affect the next.

The second load is worth having because the first one can modify the very store it read. Take Scandito stored as "+2" with the box at 0. The first load sets the box to 2, and since the box changed, the store must then hold "2". A second load finds 2 in both places and must leave them alone. If a stored value is one the box does not take, the box keeps its value both times. For a key never written the box goes to 0, and another load should leave it there.

`loadAndCheck` already catches most wrong second loads, but I also want the property stated directly. After the repeat, the boxes and captions are compared with a copy taken after the first load, and `store.values` is compared with its own copy. I limit the state comparison to `prize`, `prizeRed`, `scandito` and `smorfia`, since those are what loading options is about. I don't count calls on the store either: the existing rule concerns the values it holds.

With the input "1", today there is one load, with Ambo already at 1. With the new loop, Ambo also starts at 0 and at 2, each with a red and a plain caption, and every one of those runs must end at 1 with a red caption. If the load ignored Ambo, the run from 0 would now abort with "a box did not load as stored", where today's single run would accept the box.

A failure now needs more than the input to be understood. The text passed to `require` therefore carries the start as well: the box value, with 3 standing for the mix from the input, the colour of Ambo's caption, and whether the failing load was the repeat. `require` itself can stay as it is. The price is sixteen loads per input instead of one, which should be acceptable since everything involved is a small in-memory fake. The opening comment should describe the several starts and the second load, because they are now part of what the target promises.

@@ -1,6 +1,8 @@
 // `Settaggio` on any stored options, one value a line in the order of `keyOrder`; lines
 // missing at the end are keys never written. Every box must end in a value it takes, a
 // value the box does not take must leave it as it was, and the captions follow the values.
+// Each input is loaded over several starting windows, so that no box is only ever seen already
+// holding its stored value, and a second time after each load, which must change nothing.
 #include "announcer/settings.h"
 #include "fakes.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 const QString keyOrder[] = {"Ambo", "Terno", "Quaterna", "Cinquina", "Scandito", "Smorfia"};
+
+// Whether two states agree in the prize boxes, their captions, "Scandito" and "Smorfia".
+bool sameOptions(const GameState &a, const GameState &b)
+{
+    return a.prize == b.prize && a.prizeRed == b.prizeRed && a.scandito == b.scandito
+            && a.smorfia == b.smorfia;
+}
 
 void require(bool holds, const char *what, const QString &input)
 {
@@ -45,24 +54,11 @@
     return value <= 2 && (!negative || value == 0) ? std::optional<int>(value) : std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One `Settaggio` over `state`, checked against what the boxes and the store held just before.
+// `input` is what a failure prints: the fuzzer's input and the start it was loaded over.
+void loadAndCheck(GameState &state, MemoryStore &store, const QString &input)
 {
-    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QStringList lines = input.split(u'\n');
-    MemoryStore store;
-    for (int k = 0; k < 6 && k < lines.size(); ++k)
-        store.values[keyOrder[k]] = lines[k];
     const QMap<QString, QString> stored = store.values;
-
-    // The boxes before loading, taken from the input's first bytes.
-    GameState state;
-    for (int i = 0; i < kPrizes; ++i)
-        state.prize[i] = size > size_t(i) ? data[i] % 3 : 0;
-    state.scandito = size > 5 ? data[5] % 3 : 0;
-    state.smorfia = size > 6 ? data[6] % 3 : 0;
-    state.prizeRed = {true, false, true, false, true};
     const GameState before = state;
 
     FakeVoice voice;
@@ -81,7 +77,8 @@
     }
     for (int i = 0; i < kTombola; ++i)
         require(state.prizeRed[i] == (state.prize[i] == 1), "a caption colour disagrees", input);
-    require(state.prize[kTombola] == before.prize[kTombola] && state.prizeRed[kTombola],
+    require(state.prize[kTombola] == before.prize[kTombola]
+                    && state.prizeRed[kTombola] == before.prizeRed[kTombola],
             "the tombola box was touched", input);
     require(voice.spoken.isEmpty(), "loading spoke", input);
     // Only "Scandito" and "Smorfia" are written back, and only when loading changed them.
@@ -91,5 +88,49 @@
         require(store.values[key] == (changed ? QString::number(*boxes[k]) : stored.value(key)),
                 "the store holds something loading did not mean to write", input);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QStringList lines = input.split(u'\n');
+    QMap<QString, QString> options;
+    for (int k = 0; k < 6 && k < lines.size(); ++k)
+        options[keyOrder[k]] = lines[k];
+
+    // Boxes taken from the input's first bytes.
+    GameState mixed;
+    for (int i = 0; i < kPrizes; ++i)
+        mixed.prize[i] = size > size_t(i) ? data[i] % 3 : 0;
+    mixed.scandito = size > 5 ? data[5] % 3 : 0;
+    mixed.smorfia = size > 6 ? data[6] % 3 : 0;
+
+    // The starts: every box at 0, at 1, at 2, then the mix; the captions alternate, both ways.
+    for (int boxes = 0; boxes <= 3; ++boxes) {
+        for (const bool amboRed : {true, false}) {
+            GameState state = mixed;
+            if (boxes < 3) {
+                state.prize.fill(boxes);
+                state.scandito = state.smorfia = boxes;
+            }
+            for (int i = 0; i < kPrizes; ++i)
+                state.prizeRed[i] = (i % 2 == 0) == amboRed;
+            MemoryStore store;
+            store.values = options;
+            const QString start = input
+                    + QStringLiteral("\nstart: boxes %1 (3: from the input), Ambo caption %2")
+                              .arg(boxes)
+                              .arg(amboRed ? QStringLiteral("red") : QStringLiteral("plain"));
+            loadAndCheck(state, store, start);
+
+            const GameState loaded = state;
+            const QMap<QString, QString> kept = store.values;
+            loadAndCheck(state, store, start + QStringLiteral(", second load"));
+            require(sameOptions(state, loaded) && store.values == kept,
+                    "a second load changed something", start);
+        }
+    }
     return 0;
 }
